In the AVX2 Argon2 compression, the two rows handled together are independent, and so are the two halves of a column permutation. Yet one of them is worked through completely before the other starts. The kernel's comment promises that they are written side by side so that their dependency chains overlap, but that is left to the processor's reordering. Please have the AVX2 kernel advance both members of such a pair together, step by step, with the comments matching. The resulting blocks must stay bit for bit the same, because password hashes depend on them.

The round function `gb` works on one state of four registers, and every line of it needs the result of the line before. The new `a` feeds `d`, `d` feeds `c`, `c` feeds `b`, and then the same circle runs again with other rotations. So one call is a single long dependency chain, and most of its lines contain a multiplication through `fBlaMka` or wait for one. A processor that sees only this chain spends most of its time waiting for the previous result.

The kernel already picks its work so that a second independent chain is at hand. It loads two rows into `q[0]` to `q[7]`, and the column permutation has two disjoint sets of registers, `r[0], r[2], r[4], r[6]` and `r[1], r[3], r[5], r[7]`. The comment above the kernel says that these are written side by side so that the chains overlap. In the source, however, they stand one after the other: `permuteRow(q[0], q[1], q[2], q[3])` is complete before `permuteRow(q[4], q[5], q[6], q[7])` begins.

Counting assignments makes the distance clear. One `permuteRow` is eight assignments in `gb`, three word rotations, eight more in `gb` and three rotations back, which is 22 in all. In source order, the second row is first touched at assignment 23. Any overlap therefore depends on the compiler's scheduler moving instructions that far, or on a reorder window large enough to hold most of the first row. In the columns the distance is the eight assignments of one `gb` call, which is shorter but has the same cause.

I want the source itself to express the overlap. The round function becomes `gbPair`, which takes two states and alternates between them: `a0`, `a1`, `d0`, `d1`, and so on through both halves of the round. While the multiplication for one state is in flight, the next line belongs to the other state and does not need its result. The compiler remains free to reorder, but it now starts from an order that already has the property we want.

I considered keeping `gb` and only moving its calls closer together. That cannot work, because the calls in the column permutation are already adjacent and still run through a full round each. I also considered alternating four states instead of two. Four states need sixteen registers for the state alone, and AVX2 has only sixteen, so the temporaries would force spills. Two states take eight registers, which probably leaves enough room for the shuffle masks and the intermediate sums.

For the rows, `permuteRow` gives way to `permuteRows`, which takes the array of eight registers. It calls `gbPair` on both rows and then rotates B, C and D of each row by one, two and three words, also in alternation. After the diagonal round it rotates them back. The shuffle constants stay as they are, and only B and D swap theirs on the way back, as they do today. The column permutation needs less: its two pairs of `gb` calls become two `gbPair` calls with the same registers in the same roles, and the regrouping between them is untouched.

An example shows that the values do not move. Let every register of the first row be zero, and let the second row hold 1 in one word of its A register and zero elsewhere. I take `fBlaMka` as x + y plus twice the product of the low 32 bits, as RFC 9106 defines it. In that word, `a` stays 1, `d` becomes 2^32, `c` becomes 2^32 and `b` becomes 256. The second `fBlaMka(a, b)` then gives 1 + 256 + 512 = 769.

Under the present order, that 769 is produced at assignment 27, after the 22 assignments of a first row that has nothing to do with it. Under the new order, it is assignment 10, directly after the matching step of the first row. The number is the same in both cases, since no line of one state reads a register of the other. That independence is the whole correctness argument, so the eight references passed to `gbPair` must always name eight different registers. All four call sites do so.

Nothing outside this kernel has to change. Callers reach it through `fillSegmentsAvx2`, whose signature and results stay as they are, and the round helpers are internal. The comment above the kernel does need new wording, because it should say what actually alternates: the steps of the two rows, and those of the two halves of a column permutation.

A test should pin down the output, since a swapped index in the paired code would still compile. The Argon2id vector of RFC 9106 is a good start, and it uses more than one pass, so it also covers blocks that are XORed into old ones. A second useful check fills the same small memory with `fillSegmentsPortable` and with `fillSegmentsAvx2` and compares all blocks. Whether the new order is faster, and by how much, has to be measured on real processors, and I make no claim about it here.

@@ -31,28 +31,46 @@
   return _mm256_add_epi64(_mm256_add_epi64(x, y), _mm256_add_epi64(m, m));
 }
 
-KAVRIN_INLINE void gb(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  a = fBlaMka(a, b);
-  d = rotr32(_mm256_xor_si256(d, a));
-  c = fBlaMka(c, d);
-  b = rotr24(_mm256_xor_si256(b, c));
-  a = fBlaMka(a, b);
-  d = rotr16(_mm256_xor_si256(d, a));
-  c = fBlaMka(c, d);
-  b = rotr63(_mm256_xor_si256(b, c));
+// GB on two independent states. Each is one long dependency chain, so their
+// steps alternate: one state advances while the other waits for its product.
+KAVRIN_INLINE void gbPair(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1,
+                          __m256i& b1, __m256i& c1, __m256i& d1) {
+  a0 = fBlaMka(a0, b0);
+  a1 = fBlaMka(a1, b1);
+  d0 = rotr32(_mm256_xor_si256(d0, a0));
+  d1 = rotr32(_mm256_xor_si256(d1, a1));
+  c0 = fBlaMka(c0, d0);
+  c1 = fBlaMka(c1, d1);
+  b0 = rotr24(_mm256_xor_si256(b0, c0));
+  b1 = rotr24(_mm256_xor_si256(b1, c1));
+  a0 = fBlaMka(a0, b0);
+  a1 = fBlaMka(a1, b1);
+  d0 = rotr16(_mm256_xor_si256(d0, a0));
+  d1 = rotr16(_mm256_xor_si256(d1, a1));
+  c0 = fBlaMka(c0, d0);
+  c1 = fBlaMka(c1, d1);
+  b0 = rotr63(_mm256_xor_si256(b0, c0));
+  b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-// P on one row of sixteen contiguous words: A = v0..v3, B = v4..v7, C = v8..v11,
-// D = v12..v15; the diagonal step rotates B, C and D by one, two and three words.
-KAVRIN_INLINE void permuteRow(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  gb(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-  gb(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+// P on two rows of sixteen contiguous words, q[0..3] and q[4..7], each as
+// A = v0..v3, B = v4..v7, C = v8..v11, D = v12..v15; the diagonal step rotates
+// B, C and D by one, two and three words.
+KAVRIN_INLINE void permuteRows(__m256i* q) {
+  gbPair(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+  q[1] = _mm256_permute4x64_epi64(q[1], _MM_SHUFFLE(0, 3, 2, 1));
+  q[5] = _mm256_permute4x64_epi64(q[5], _MM_SHUFFLE(0, 3, 2, 1));
+  q[2] = _mm256_permute4x64_epi64(q[2], _MM_SHUFFLE(1, 0, 3, 2));
+  q[6] = _mm256_permute4x64_epi64(q[6], _MM_SHUFFLE(1, 0, 3, 2));
+  q[3] = _mm256_permute4x64_epi64(q[3], _MM_SHUFFLE(2, 1, 0, 3));
+  q[7] = _mm256_permute4x64_epi64(q[7], _MM_SHUFFLE(2, 1, 0, 3));
+  gbPair(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+  q[1] = _mm256_permute4x64_epi64(q[1], _MM_SHUFFLE(2, 1, 0, 3));
+  q[5] = _mm256_permute4x64_epi64(q[5], _MM_SHUFFLE(2, 1, 0, 3));
+  q[2] = _mm256_permute4x64_epi64(q[2], _MM_SHUFFLE(1, 0, 3, 2));
+  q[6] = _mm256_permute4x64_epi64(q[6], _MM_SHUFFLE(1, 0, 3, 2));
+  q[3] = _mm256_permute4x64_epi64(q[3], _MM_SHUFFLE(0, 3, 2, 1));
+  q[7] = _mm256_permute4x64_epi64(q[7], _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // (x[1], y[0]) in each 128-bit half.
@@ -61,15 +79,13 @@
 // P on two columns at once. r[k] holds, per 128-bit half, the 16-byte register
 // of row k of one column, so v(2k), v(2k+1) of that column's P input are r[k].
 KAVRIN_INLINE void permuteColumns(__m256i* r) {
-  gb(r[0], r[2], r[4], r[6]);
-  gb(r[1], r[3], r[5], r[7]);
+  gbPair(r[0], r[2], r[4], r[6], r[1], r[3], r[5], r[7]);
   // Diagonals: (v0, v5, v10, v15) (v1, v6, v11, v12) and (v2, v7, v8, v13)
   // (v3, v4, v9, v14).
   __m256i b0 = oddEven(r[2], r[3]), b1 = oddEven(r[3], r[2]);
   __m256i c0 = r[5], c1 = r[4];
   __m256i d0 = oddEven(r[7], r[6]), d1 = oddEven(r[6], r[7]);
-  gb(r[0], b0, c0, d0);
-  gb(r[1], b1, c1, d1);
+  gbPair(r[0], b0, c0, d0, r[1], b1, c1, d1);
   r[2] = oddEven(b1, b0);
   r[3] = oddEven(b0, b1);
   r[4] = c1;
@@ -79,8 +95,9 @@
 }
 
 // Sixteen registers of four words cannot hold the block, so the rows go two
-// at a time and the columns in two pairs, each written side by side so their
-// dependency chains overlap.
+// at a time and the columns in two pairs. The steps of the two rows, and of the
+// two halves of a column permutation, alternate so their dependency chains
+// overlap.
 struct Avx2Kernel {
   template <bool XorOld, class Hook>
   static void compress(const Block& x, const Block& y, Block& out, Block& feedForward,
@@ -98,8 +115,7 @@
         _mm256_store_si256(fv + i,
                            XorOld ? _mm256_xor_si256(q[k], _mm256_load_si256(ov + i)) : q[k]);
       }
-      permuteRow(q[0], q[1], q[2], q[3]);
-      permuteRow(q[4], q[5], q[6], q[7]);
+      permuteRows(q);
 #pragma GCC unroll 8
       for (int k = 0; k < 8; ++k) _mm256_store_si256(ov + 4 * r + k, q[k]);
     }
